The picker tests mark messages for deletion in lists that fit on the screen, and the formatting check marks the middle message of three. A mark that moved to a neighbouring message once the list scrolls would delete the wrong saved text unnoticed.

Please cover lists longer than the screen. Marks set or taken off before and after scrolling should decide which messages leave MESSAGE. Down should reach the last message for list lengths around the page size, and Enter should insert it. The first and last messages should be covered too. Long key walks should be easy to write, and the existing checks should stay.

The picker addresses a message by its position in the list, but the operator sees it on a screen row. While the list fits on the screen, the two numbers agree. Once the list scrolls they differ, and this is where an implementation can confuse them. If it did, "D" would mark one message while the operator looks at another, and answering "Y" would remove a text the operator wanted to keep. That is the most costly mistake this screen can make, so I want tests that would catch it.

The present checks approach this from two sides without joining them. The scrolling test walks 22 Downs and verifies rows and the cursor, and the test with many messages walks 100 Downs and verifies that Enter inserts "m100". So scrolling and choosing are both exercised. The deletion check that ends with "keep 1" and "keep 3" left over works on a list of a few messages, where row and position are the same number.

The formatting check has a similar gap at its edges. It parses three messages and a tail, marks `messages[1]` and expects "A", "C" and the tail. The first and last messages are never left out there, and neither are all of them at once. A mistake at either end of the file would get through. I keep that check and continue with the same `saved` object: first two marked, then all three, then the outer two. Given the input there, the expected bytes are "C" with its terminator and the tail, then "tail" alone, then "B\r\nb" with its terminator and the tail.

The long walks are awkward to write today. Each one is a loop that appends `keys::Down` or `keys::Up` to a mutable string, and there are three of these loops. New tests that walk down, mark, walk back up and mark again would need several more per case. A small function, `repeated`, that returns a key struck a number of times turns each walk into an expression. The three existing loops become calls to it with the same counts of 22, 22 and 100, so the key bytes those tests type do not change.

On top of that I add `markEach`, which takes list positions in the order they should be struck. It starts at 0, emits Downs or Ups for the distance to the next position, and then emits "D". For positions 28, 2 and 28 it yields 28 Downs and a "D", 26 Ups and a "D", then 26 Downs and a "D". Writing positions instead of key counts matters because the expected result is also stated in positions, so a reader can compare the two directly.

The expected file comes from `without`, which returns the texts except those at given positions, with a small `holds` for the membership test. I considered parsing MESSAGE after the deletion and comparing message lists. I prefer comparing the whole file, because that also pins down the terminators and the unterminated tail, and it does not use the parser under test to judge the result.

The deletion test uses 30 numbered messages. Its cases are chosen by where scrolling begins: the first and last message, positions 22 and 23 on either side of the first scroll, positions 23 and 24, which the first page shows on its lowest two rows, and a walk from the bottom up. Two more cases strike the same message twice with a long walk between the strokes, so the mark has to survive being scrolled away before "D" takes it off again.

Positions 0, 5, 29 and 0 again show the point. The second stroke on the first message takes its mark off, so answering "Y" must remove the messages at 5 and 29 and keep the other 28. If the picker attached marks to screen rows, the strike at 29 would land on row 22, and the file would lose a different message. The check on the file would then fail.

Each case runs the keys four times. The first run stops in the list and checks the cell at column 0 of the cursor row, which must be 'D' or blank depending on whether the last stroke set or cleared the mark. The third answers "n" and expects the file untouched. The fourth answers "Y" and expects only the marked messages gone. Both answers follow Esc, so the memo's text must stay empty as well. The first run does not check whether a mark that scrolls back into view is drawn again, because the existing checks do not settle what the screen does there.

The question also needs to be seen, so the "n" run is preceded by a stop at the question on row 24. With 30 messages that row holds a list entry beforehand, 18 characters long with its indent. The question is longer than that, so an exact comparison of the trimmed row stays valid whether or not the picker clears the row first.

One further run chooses a message after marking. It marks positions 1 and 25, goes up once and strikes Enter, so the message at 24 is chosen with one marked message before it and one after it. After "Y" the memo must hold `texts[24]`. If the picker deleted first and then looked the choice up by its old position, it would insert a later message instead. I choose an unmarked message on purpose, so the expectation does not depend on inserting a text that is itself being deleted.

The second new test is about length. A list of 25 messages fills the first page, yet the cursor goes no lower than row 22 and the remaining messages are scrolled into that row. Lengths of 22 to 26 are therefore where an off-by-one error would show, and I add 1 and 40 as extremes. For each length, `count - 1` Downs must reach the last message without a beep, one more must beep once and leave the cursor where it is, and Enter must insert that message. For 24 messages that means 23 Downs, the cursor on row 22 and "Message 24 " at the start of that row's text. For 22 messages the cursor is on row 21.

The same test walks back up by the same number of keys and inserts the first message, which checks that scrolling up and down are symmetric. I count beeps as a difference from the value before each length, because `machine.beeps` accumulates over the runs of one test. I count them only in runs that stop inside the list, so a beep from the text editor could not disturb the number.

The remaining details are small. `std::find` and `std::min` need `<algorithm>`. The form is reset before each run whose inserted text is compared, as the neighbouring tests do. The longest walk in the new cases is 80 cursor keys, which stays below the 100 that an existing test already types in one go. Program code is not involved: I expect these checks to pass with the picker as it is, and their value lies in keeping positions and rows apart if the list is reworked later.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -48,6 +49,43 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// The key struck count times.
+std::string repeated(const std::string& stroke, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += stroke;
+    return bytes;
+}
+
+// The keys that walk the list from its first message (position 0) to each
+// position in turn and strike "D" there.
+std::string markEach(const std::vector<int>& positions)
+{
+    std::string bytes;
+    int at = 0;
+    for (int position : positions) {
+        bytes += position >= at ? repeated(keys::Down, position - at) : repeated(keys::Up, at - position);
+        bytes += "D";
+        at = position;
+    }
+    return bytes;
+}
+
+bool holds(const std::vector<int>& positions, int position)
+{
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// The texts except those at the positions.
+std::vector<std::string> without(const std::vector<std::string>& texts, const std::vector<int>& positions)
+{
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!holds(positions, static_cast<int>(i))) rest.push_back(texts[i]);
+    }
+    return rest;
 }
 
 class SavedMessagesTest : public HeadlessTest {
@@ -103,6 +141,12 @@
     SavedMessages saved = parseSavedMessages("A" + D + "B\r\nb" + D + "C" + D + "tail");
     saved.messages[1].marked = true;
     EXPECT_EQ(formatSavedMessages(saved), "A" + D + "C" + D + "tail");
+    saved.messages[0].marked = true;  // the first two
+    EXPECT_EQ(formatSavedMessages(saved), "C" + D + "tail");
+    saved.messages[2].marked = true;  // all three: the tail alone stays
+    EXPECT_EQ(formatSavedMessages(saved), "tail");
+    saved.messages[1].marked = false;  // the first and the last
+    EXPECT_EQ(formatSavedMessages(saved), "B\r\nb" + D + "tail");
 }
 
 TEST_F(SavedMessagesTest, TheListShowsOneMessageARowWithDotsWhenCut)
@@ -127,8 +171,8 @@
     texts.push_back(std::string(80, 'z'));  // the 24th, brought in by scrolling
     texts.push_back("the last");
     writeFile("MESSAGE", messageFile(texts));
-    std::string keys = keys::F1 + keys::Up;  // Up on the first message beeps
-    for (int i = 0; i < 22; ++i) keys += keys::Down;
+    // Up on the first message beeps.
+    const std::string keys = keys::F1 + keys::Up + repeated(keys::Down, 22);
     EXPECT_FALSE(editText(keys));
     EXPECT_EQ(machine.beeps, 1);
     EXPECT_EQ(video.cursorRow, 22);
@@ -148,13 +192,46 @@
     EXPECT_EQ(machine.beeps, 4);  // Up at the start of each of the three runs, Down past the last
 
     // Up walks back to row 0; there Up scrolls the earlier message in.
-    std::string back;
-    for (int i = 0; i < 22; ++i) back += keys::Up;
+    const std::string back = repeated(keys::Up, 22);
     EXPECT_FALSE(editText(keys + keys::Down + back + keys::Up));
     EXPECT_EQ(trimmedRow(0), "   " + texts[0]);
     EXPECT_EQ(trimmedRow(1), "   " + texts[1]);
     EXPECT_EQ(trimmedRow(22), "   " + texts[22]);
     EXPECT_EQ(video.cursorRow, 0);
+}
+
+// The lengths around the 23 rows that scroll and the 25 of the first page:
+// the last message is reached, and chosen, wherever it stands.
+TEST_F(SavedMessagesTest, DownReachesTheLastMessageWhateverTheLength)
+{
+    for (int count : {1, 22, 23, 24, 25, 26, 40}) {
+        SCOPED_TRACE(std::to_string(count) + " messages");
+        const std::vector<std::string> texts = numbered(count);
+        writeFile("MESSAGE", messageFile(texts));
+        const std::string toTheLast = keys::F1 + repeated(keys::Down, count - 1);
+        const int lastRow = std::min(count - 1, 22);
+        const int beepsBefore = machine.beeps;
+
+        EXPECT_FALSE(editText(toTheLast));
+        EXPECT_EQ(machine.beeps, beepsBefore);
+        EXPECT_EQ(video.cursorRow, lastRow);
+        EXPECT_EQ(trimmedRow(lastRow), "   " + texts.back());
+
+        // Once more beeps and moves nothing.
+        EXPECT_FALSE(editText(toTheLast + keys::Down));
+        EXPECT_EQ(machine.beeps, beepsBefore + 1);
+        EXPECT_EQ(video.cursorRow, lastRow);
+        EXPECT_EQ(trimmedRow(lastRow), "   " + texts.back());
+
+        resetMessageForm();
+        EXPECT_TRUE(editText(toTheLast + keys::Enter + keys::CtrlZ));
+        EXPECT_EQ(text(), texts.back());
+
+        // As many Ups lead back to the first.
+        resetMessageForm();
+        EXPECT_TRUE(editText(toTheLast + repeated(keys::Up, count - 1) + keys::Enter + keys::CtrlZ));
+        EXPECT_EQ(text(), texts.front());
+    }
 }
 
 TEST_F(SavedMessagesTest, EnterInsertsTheMessageWithinTheRoomLeft)
@@ -205,6 +282,52 @@
     // No mark, no question.
     EXPECT_TRUE(editText(keys::F1 + keys::Esc + keys::CtrlZ));
     EXPECT_EQ(readFile("MESSAGE"), messageFile({"keep 1", "keep 3"}) + "unterminated");
+}
+
+// A mark belongs to its message, not to the row it was struck on: the list
+// scrolls between the strokes, and the marked messages are the ones deleted.
+TEST_F(SavedMessagesTest, TheMarksStayWithTheirMessagesWhenTheListScrolls)
+{
+    const std::vector<std::string> texts = numbered(30);
+    const std::string file = messageFile(texts) + "unterminated";
+    const struct {
+        const char* name;
+        std::vector<int> struck;   // the positions where "D" is struck, in this order
+        std::vector<int> deleted;  // the positions left marked
+    } cases[] = {
+        {"the first and the last", {0, 29}, {0, 29}},
+        {"on both sides of the first scroll", {22, 23}, {22, 23}},
+        {"rows 23 and 24 of the first page", {23, 24}, {23, 24}},
+        {"from the bottom up", {29, 24, 3}, {3, 24, 29}},
+        {"taken off at the top after scrolling away", {0, 5, 29, 0}, {5, 29}},
+        {"taken off at the bottom after scrolling away", {28, 2, 28}, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("MESSAGE", file);
+        const std::string marking = keys::F1 + markEach(c.struck);
+        EXPECT_FALSE(editText(marking));
+        EXPECT_EQ(videoCell(video.cursorRow, 0).ch, holds(c.deleted, c.struck.back()) ? 'D' : ' ');
+
+        EXPECT_FALSE(editText(marking + keys::Esc));
+        EXPECT_EQ(trimmedRow(24), "Delete the marked messages? (Y or N)");
+
+        resetMessageForm();
+        EXPECT_TRUE(editText(marking + keys::Esc + "n" + keys::CtrlZ));
+        EXPECT_EQ(readFile("MESSAGE"), file);
+        EXPECT_EQ(text(), "");
+
+        EXPECT_TRUE(editText(marking + keys::Esc + "Y" + keys::CtrlZ));
+        EXPECT_EQ(readFile("MESSAGE"), messageFile(without(texts, c.deleted)) + "unterminated");
+        EXPECT_EQ(text(), "");
+    }
+
+    // An unmarked message chosen between marked ones is the one inserted.
+    writeFile("MESSAGE", file);
+    resetMessageForm();
+    EXPECT_TRUE(editText(keys::F1 + markEach({1, 25}) + keys::Up + keys::Enter + "Y" + keys::CtrlZ));
+    EXPECT_EQ(readFile("MESSAGE"), messageFile(without(texts, {1, 25})) + "unterminated");
+    EXPECT_EQ(text(), texts[24]);
 }
 
 // Another program's lock on MESSAGE, as its Save or deletion holds it.
@@ -303,10 +426,8 @@
     std::string many;
     for (int i = 0; i < 20000; ++i) many += "m" + std::to_string(i) + D;
     writeFile("MESSAGE", many);
-    std::string keys = keys::F1;
-    for (int i = 0; i < 100; ++i) keys += keys::Down;
-    resetMessageForm();
-    EXPECT_TRUE(editText(keys + keys::Enter + keys::CtrlZ));
+    resetMessageForm();
+    EXPECT_TRUE(editText(keys::F1 + repeated(keys::Down, 100) + keys::Enter + keys::CtrlZ));
     EXPECT_EQ(text(), "m100");
 }
 
